The sweep tests only ever see a writer once it has written a piece. Cover a finished file that another program has opened again but not yet added to: every kind of writing sweep must leave it alone until that program closes it, or unfinished files could be taken.

WriterProcess opens its path with O_WRONLY | O_CREAT | O_APPEND in the child, and the child answers only after a successful write of a whole piece. The parent therefore has no moment at which it knows the file is open and still untouched. Sweeping right after the constructor would race with the child's open, and calling writePiece() first changes the file, so a sweep might pass it over because of the fresh content and not because of the open descriptor.

I want a second question the child can answer: whether the file is open. The loop can take any command, write only for 'w', and answer in both cases. A sleep after construction would be shorter, but it would make the test depend on timing. An answer sent unasked at startup would have to be read before the first writePiece(), which would disturb how each command is paired with its answer. For 'w' the child still writes one piece and then answers, so writePiece() keeps its meaning. When open fails, fd is negative: the child takes one command, leaves the loop without answering and returns 1, so opened() gets no answer.

Take report.dat holding "done". Today an 'o' sent to the child ends the while loop, because the condition accepts only 'w'; the file is closed and no answer comes. With the new loop the 'o' is answered, the file still holds "done", and the descriptor stays open until finish().

The file system refuses a source that another program has open for writing: takeReadLease reports it as Busy, and openSource is documented to give EBUSY. So the first sweep should list nothing, create no out/report.dat and leave the source as "done". After finish() the same sweep should deliver "done". I run this for all of kEveryWritingSweep, since a move that took the file would also delete it under its writer. Each round removes the previous target first, so that the sweeps with overwrite off are not stopped by it.

@@ -95,7 +95,7 @@
 };
 
 // Another program that keeps a file open and writes it in pieces, one
-// piece for each word it is given.
+// piece for each 'w' it is given; any other word it only answers.
 class WriterProcess
 {
 public:
@@ -103,8 +103,10 @@
         : m_child([path](const CommandPipes &pipes) {
               const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
               const std::string piece(kPiece, 'w');
-              while (fd >= 0 && pipes.next() == 'w') {
-                  if (write(fd, piece.data(), piece.size()) != ssize_t(piece.size()) || !pipes.answer())
+              for (char command = pipes.next(); fd >= 0 && command != 0; command = pipes.next()) {
+                  if (command == 'w' && write(fd, piece.data(), piece.size()) != ssize_t(piece.size()))
+                      return 1;
+                  if (!pipes.answer())
                       return 1;
               }
               return fd >= 0 && close(fd) == 0 ? 0 : 1;
@@ -112,6 +114,8 @@
     {
     }
 
+    // Returns once the file is open; writes nothing.
+    bool opened() { return m_child.send('o'); }
     // Returns once the piece is written.
     bool writePiece() { return m_child.send('w'); }
     // Closes the file and ends; true when all went well.
@@ -226,6 +230,25 @@
         EXPECT_EQ(fromList.names, std::vector<std::string>{"report.dat"});
         EXPECT_EQ(tree.read("out/report.dat"), std::string(3 * kPiece, 'w'));
         EXPECT_EQ(tree.exists("in/report.dat"), !kind.moveMode);
+    }
+}
+
+TEST_F(FilesBeingWritten, AFinishedFileOpenedAgainIsLeftAloneBeforeAnythingIsAdded)
+{
+    for (const SweepKind &kind : kEveryWritingSweep) {
+        SCOPED_TRACE(kind.name);
+        fs::remove(tree.path("out/report.dat"));
+        tree.write("in/report.dat", "done");
+        WriterProcess writer(tree.path("in/report.dat"));
+        ASSERT_TRUE(writer.opened());
+        sweep(kind.moveMode, kind.overwrite);
+        EXPECT_TRUE(fromList.names.empty());
+        EXPECT_FALSE(tree.exists("out/report.dat"));
+        EXPECT_EQ(tree.read("in/report.dat"), "done");
+
+        ASSERT_TRUE(writer.finish());
+        sweep(kind.moveMode, kind.overwrite);
+        EXPECT_EQ(tree.read("out/report.dat"), "done");
     }
 }
 
